Several local-IPC receive tests in LipcTest check how many bytes arrive but little or nothing of their content. One message's content goes unchecked, others are judged by a single byte, and the group datagram is judged by length alone. Each test also manages its own raw buffer, so the count and the content are separate checks and easy to leave incomplete. We want the tests for message boundaries, peeking, truncation, group datagrams and the ping exchange to state the exact bytes expected from each successful receive, so that damaged content cannot pass as correct.

The receive tests for ordinary messages are written around the C interface of __wrap_recv. Each one declares an array, passes it with a size, compares the returned count, and then perhaps probes an element of the array. The count and the bytes are really one fact, namely which message arrived, but this idiom splits them into separate assertions. The second half is easy to forget, and in several places it is missing or very thin.

The boundary test shows this well. It reads into a 64-byte array and expects 3, then 5, and then looks only at buf[0], which must be 4. The content of the 3-byte message is not looked at, and neither are the last four bytes of the 5-byte one. The array is not initialised either, so nothing would point out bytes that were never written. If the second receive returned 5 and delivered 4, 0, 0, 0, 0, the present assertions would accept it.

The peek test has the same weakness. It checks head[3] against 12 and whole[11] against 8, one byte out of each read. A peek that delivered 9, 9, 9, 12 would satisfy it. The truncation test expects a count of 2 from a 6-byte message but does not check which two bytes came back, so a receive that kept the end of the message instead of its beginning would pass too. The group test offers "abc" to ipp_lipc_group_send and then checks only that 3 bytes arrive.

I want each successful receive to give one value that can be compared whole. Bytes, the std::vector<std::uint8_t> alias from the fake service header, is the natural type, because Conn::recv_message already returns it and gtest can compare and print it. A small receive function in the fixture, next to client(), takes the descriptor, the capacity and the flags. It makes a single __wrap_recv call and returns a vector cut down to the reported count. An expectation such as Bytes{4, 5, 6, 7, 8} then covers both length and content.

With that in place, the damaged second message from my example compares as {4, 0, 0, 0, 0} against {4, 5, 6, 7, 8} and fails, with both sequences in the failure output. A sound message compares equal, as before. For truncation, a 2-byte capacity must give {1, 2} and the following receive must give {9}. A wrong pair such as {5, 6} has the correct count of 2 but no longer passes.

The alternative is to keep the arrays and add a std::memcmp or more index checks after each call. That closes the gaps but repeats the awkward part, because every test would still have to tie a count to an array by hand. A memcmp failure also says only that something differs. The ping test builds a std::string from its buffer, which reads well for text but not for messages of small binary values, so I prefer one form for all of these tests.

Failure needs some care, since a vector cannot carry the -1 that __wrap_recv returns. The function records a negative count with EXPECT_GE and returns an empty vector, which follows how client() records a bad descriptor without stopping. As each of the converted calls expects at least one byte, the comparison in the test fails as well, so the report also points at the test's own line. Tests that expect a receive to fail need the -1 and errno, so they are better served by calling __wrap_recv directly, and the comment on the function says so.

The capacity has to stay an explicit argument, because it is part of what some of these tests exercise. Peeking with 4 bytes and truncating with 2 depend on it, and hiding it behind a default would hide the point of the test. I keep the present values: 8 for the ping and the group datagram, 64 for the boundary test, 4 and then 12 for the peek test, and 2 for truncation. The flags 0x100, 0x102 and 64 also stay as they are, so the platform receives the same requests as it does now.

No existing check gets weaker. Equality with a five-element vector implies the count of 5 and a first element of 4, and equality with the full twelve bytes implies the last one is 8. The expected values have to match what each service script sends, and the truncation case relies on the beginning of a message being the part that survives, which is the usual behaviour of a message socket. The comments that speak of reading into a buffer need slight rewording, since the tests no longer declare one.

What the tests should pin down afterwards is the complete result of each converted receive. The peek test gains most from this. The first four bytes must be {0, 7, 0, 12}, and the following read must return those same four bytes and the eight after them. That shows directly that peeking leaves the message intact, where a matching length and a correct final byte only suggest it.

@@ -23,6 +23,17 @@
         const int fd = __wrap_socket(37, 2, 1);
         EXPECT_GE(fd, 0);
         return fd;
+    }
+
+    // Receives once, offering room for cap bytes, and returns just the bytes that arrived, so a
+    // test can compare the whole message. A failed receive is recorded without stopping and gives
+    // an empty result; a test that expects a failure calls __wrap_recv itself and checks errno.
+    Bytes receive(int fd, std::size_t cap, int flags) {
+        Bytes buf(cap);
+        const ssize_t got = __wrap_recv(fd, buf.data(), buf.size(), flags);
+        EXPECT_GE(got, 0);
+        buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return buf;
     }
 };
 
@@ -57,9 +68,7 @@
     const int conn = __wrap_accept(srv, nullptr, nullptr);
     ASSERT_GE(conn, 0);
     EXPECT_EQ(__wrap_send(cli, "ping", 4, 0x100), 4);
-    char buf[8] = {};
-    EXPECT_EQ(__wrap_recv(conn, buf, sizeof buf, 0x100), 4);
-    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(receive(conn, 8, 0x100), (Bytes{'p', 'i', 'n', 'g'}));
     for (int fd : {conn, cli, srv}) __wrap_close(fd);
 }
 
@@ -72,12 +81,10 @@
     const int fd = client();
     const LipcAddr addr(0x8000, 1700);
     ASSERT_EQ(__wrap_connect(fd, addr.sa(), 16), 0);
-    std::uint8_t buf[64];
-    // Two messages of 3 and 5 bytes: each receive into the 64-byte buffer returns exactly one of
-    // them.
-    EXPECT_EQ(__wrap_recv(fd, buf, sizeof buf, 0x100), 3);
-    EXPECT_EQ(__wrap_recv(fd, buf, sizeof buf, 0x100), 5);
-    EXPECT_EQ(buf[0], 4);
+    // Two messages of 3 and 5 bytes: each receive with room for 64 bytes returns exactly one of
+    // them, complete and in the order sent.
+    EXPECT_EQ(receive(fd, 64, 0x100), (Bytes{1, 2, 3}));
+    EXPECT_EQ(receive(fd, 64, 0x100), (Bytes{4, 5, 6, 7, 8}));
     __wrap_close(fd);
 }
 
@@ -89,14 +96,10 @@
     const int fd = client();
     const LipcAddr addr(0x8000, 1701);
     ASSERT_EQ(__wrap_connect(fd, addr.sa(), 16), 0);
-    std::uint8_t head[4];
-    // With 0x102 the first four bytes are read without consuming the message, as the full 12-byte
-    // read that follows shows.
-    EXPECT_EQ(__wrap_recv(fd, head, 4, 0x102), 4);
-    EXPECT_EQ(head[3], 12);
-    std::uint8_t whole[12];
-    EXPECT_EQ(__wrap_recv(fd, whole, sizeof whole, 0x100), 12);
-    EXPECT_EQ(whole[11], 8);
+    // With 0x102 the first four bytes are read without consuming the message: the 12-byte read
+    // that follows returns the same four bytes again, and the rest after them.
+    EXPECT_EQ(receive(fd, 4, 0x102), (Bytes{0, 7, 0, 12}));
+    EXPECT_EQ(receive(fd, 12, 0x100), (Bytes{0, 7, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8}));
     __wrap_close(fd);
 }
 
@@ -109,12 +112,10 @@
     const int fd = client();
     const LipcAddr addr(0x8000, 1702);
     ASSERT_EQ(__wrap_connect(fd, addr.sa(), 16), 0);
-    std::uint8_t buf[2];
-    // A 6-byte message read into 2 bytes returns 2 and its other 4 bytes are lost: the next
-    // receive gets the 1-byte message.
-    EXPECT_EQ(__wrap_recv(fd, buf, 2, 0x100), 2);
-    EXPECT_EQ(__wrap_recv(fd, buf, 2, 0x100), 1);
-    EXPECT_EQ(buf[0], 9);
+    // A 6-byte message read with room for 2 bytes gives its first 2, and its other 4 bytes are
+    // lost: the next receive gets the 1-byte message.
+    EXPECT_EQ(receive(fd, 2, 0x100), (Bytes{1, 2}));
+    EXPECT_EQ(receive(fd, 2, 0x100), (Bytes{9}));
     __wrap_close(fd);
 }
 
@@ -248,9 +249,8 @@
     std::memcpy(member + 2, &first, 2);
     ASSERT_EQ(__wrap_setsockopt(fd, 275, 5, member, sizeof member), 0);
     EXPECT_EQ(ipp_lipc_group_send(3, 0x0A, 0x0B, "abc", 3), 3);
-    char buf[8];
     // The datagram is already queued, so the flag-64 receive returns its 3 bytes without waiting.
-    EXPECT_EQ(__wrap_recv(fd, buf, sizeof buf, 64), 3);
+    EXPECT_EQ(receive(fd, 8, 64), (Bytes{'a', 'b', 'c'}));
     __wrap_close(fd);
 }
 
